With the QK330 master volume set louder than 0 dB, the readouts in the volume offset window misstate what the lowest part of each slider does. At the bottom a strip reads "Mute" although its channel still plays and gets a non-zero volume code. Just above that, the strip claims far more attenuation than the channel receives. For such a master, each strip's readout should give the attenuation that its channel really gets below the master. Readouts for a master at 0 dB or quieter, the scale marks, and the codes sent to the chip should stay the same.

`ApplyChannelVolume` computes the channel's code as `QK330LoudestVolumeCode` minus the sum of the master position and the offset. It writes that code, raised to `QK330MuteVolumeCode` if it falls below, and shows it on the main window. The strip's own readout takes another route: `OffsetText` looks up the text of `QK330ZeroDbVolumeCode - offset`, so the master position plays no part in it. That lookup is right at every offset only if the master's own code is 975, the 0 dB code.

The lookup would not matter if every step of the volume table had the same size in dB. The table does have 48 steps per doubling over most of its range, but codes up to 63 stand for a gain equal to the code itself, and code 0 is mute. An offset above 912 therefore makes `OffsetText` read the linear end of the table. With a master louder than 0 dB the channel's code is higher than the one looked up, by up to 287 codes, so the text describes a gain that the channel does not have.

The clearest example is master position 0 with the slider at 975. The code is 1262 - 975 = 287, so the register gets 011Fh and the main window shows about -86.3 dB, yet the strip reads "Mute". One position higher, at offset 974, the channel gets code 288 while the strip reads "-150.51 dB". The real attenuation below the master is about 122 dB in both cases.

One way out would be to make the bottom position really mute the channel, which the name `kMuteOffset` might suggest. I decide against it because it changes what goes to the chip. The window is documented as adding an attenuation to the master, with the code always being 1262 minus the sum. The slider would also jump from an audible channel to silence in its last step. The codes are consistent and the text is wrong, so the text is what I correct.

Multiplying the offset by a fixed dB step is also tempting, but it would ignore the rounding in the chip's table, and at a 0 dB master it would never read "Mute" where the channel is in fact muted. `QK330LinearGain` already gives the gain of any code, so the ratio of the channel's gain to the master's gain is the attenuation itself. I put that ratio into `AttenuationDb` and the choice of text into `AttenuationText`, and I let `ApplyChannelVolume` derive the master's code once and use it for both the channel's code and the readout.

I use the ratio only when the master's code is above 975. In that case the smallest possible channel code is 976 - 975 = 1, so the gain is at least 1 and the logarithm never sees zero. At a master of 0 dB or quieter, offset 975 brings the code to 0 or below, so "Mute" is true there and `OffsetText` remains the answer. Keeping that branch also means that a strip under a quiet master goes on showing its offset alone, even when the master and the offset together mute the channel.

With the new lines, master position 0 and offset 975 give "-122.30 dB", and offset 974 gives "-122.17 dB". Offset 48 still reads "-6.02 dB", and offset 0 still reads "0.00 dB", since the two gains are then equal. Higher on the slider the two methods can differ slightly because the table's gains are rounded down: at offset 900 under the loudest master, the text changes from "-112.90 dB" to "-112.89 dB". The new figure is the one that follows from the codes in use.

`OffsetText` has to keep its signature and its results, because `SliderScale` uses it to find the position that each scale label's text marks. Those marks are set up in the constructor and should not depend on where the master stands, so I note beside that loop that they follow a 0 dB master. The number is formatted with `QString::arg` and a plain `%1`, which keeps "." as the decimal separator in any locale, as the other volume texts do.

The readout now depends on the master, so it has to be refreshed when the master moves. `ApplyChannelVolume` sets the text on every call, and `ApplyAllChannelVolumes` writes all six channels from the master position, so the strips follow whenever that runs. I expect the main window's master slider to lead there, and that still has to be checked.

A test should set the master to position 0 and check the strip's text at offsets 975 and 974, together with the unchanged word 011Fh for the former. It should also put the master at position 287, the 0 dB position, and confirm that offset 975 still reads "Mute" with a word of 0000h. A third check at position 286 with offset 975, where the channel's code is 1, would pin the boundary between the two texts.

@@ -2,6 +2,7 @@
 
 #include <QLabel>
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,10 @@
 
 namespace {
 
-constexpr int kCompactPointSize = 7;                    // the longest readouts fit their strips
-constexpr int kMuteOffset = qk::QK330ZeroDbVolumeCode;  // the bottom of the offset sliders
+constexpr int kCompactPointSize = 7;  // the longest readouts fit their strips
+// The bottom of the offset sliders: it mutes a channel whose master is at 0 dB or quieter; under a
+// louder master the channel still plays.
+constexpr int kMuteOffset = qk::QK330ZeroDbVolumeCode;
 constexpr int kNoOffset = 0;
 constexpr uint8_t kErrorRecoveryRegister = 0x12;
 constexpr uint8_t kChannel1VolumeRegister = 0x26;  // high byte; channel n's is 2(n - 1) further
@@ -57,9 +60,30 @@
     return QString::fromStdString(qk::QK330VolumeCodeText(code));
 }
 
-// What a strip's own readout shows at an offset: the attenuation alone.
+// The attenuation of an offset below a master at 0 dB: what the scales mark.
 std::string OffsetText(int offset) {
     return qk::QK330VolumeCodeText(qk::QK330ZeroDbVolumeCode - offset);
+}
+
+// The code of the master volume alone, at a position of its slider.
+int MasterCode(int masterPosition) {
+    return qk::QK330LoudestVolumeCode - masterPosition;
+}
+
+// The gain of a channel's code relative to the master's, in dB. Neither code may be mute.
+double AttenuationDb(int masterCode, int channelCode) {
+    const auto masterGain = static_cast<double>(qk::QK330LinearGain(masterCode));
+    const auto channelGain = static_cast<double>(qk::QK330LinearGain(channelCode));
+    return 20.0 * std::log10(channelGain / masterGain);
+}
+
+// What a strip's own readout shows at an offset: the attenuation alone. The codes' steps are not
+// even at the quiet end of the table, so OffsetText would overstate the lowest offsets under a
+// master louder than 0 dB, and call the last one "Mute". There the attenuation comes from the
+// codes in use; the channel's is at least 1, as no offset exceeds kMuteOffset.
+QString AttenuationText(int masterCode, int offset) {
+    if (masterCode <= qk::QK330ZeroDbVolumeCode) return QString::fromStdString(OffsetText(offset));
+    return QString("%1 dB").arg(AttenuationDb(masterCode, masterCode - offset), 0, 'f', 2);
 }
 
 // The labels of the scale beside a strip, top to bottom.
@@ -92,6 +116,7 @@
         [this](int channel) { ChannelResetBitBtnClick(channel); });
     for (int channel = 1; channel <= qk::ChannelCount; ++channel)
         ShowAsChannelName(findChild<QLabel*>(QString("Ch%1Label").arg(channel)));
+    // The marks are those of a master at 0 dB; they stay in place when the master moves.
     for (int channel : kScaledChannels)
         new qk::SliderScale(strips_.Strip(channel).trackBar, ScaleLabels(this, channel),
                             OffsetText);
@@ -103,12 +128,13 @@
 void TQK330SixChBalanceForm::ApplyChannelVolume(int channel) {
     if (!qk::ChannelStrips::ValidChannel(channel)) return;
     const qk::ChannelStrip& strip = strips_.Strip(channel);
+    const int masterCode =
+        MasterCode(channels_.MasterVolumePosition(qk::ChipGeneration::QK330));
     const int offset = strip.trackBar->value();
-    const int code = qk::QK330LoudestVolumeCode -
-                     (channels_.MasterVolumePosition(qk::ChipGeneration::QK330) + offset);
+    const int code = masterCode - offset;
     // Beyond the quietest code the channel is muted: the register gets the mute code.
     const auto value = static_cast<uint16_t>(std::max(code, qk::QK330MuteVolumeCode));
-    strip.readouts.front()->setText(QString::fromStdString(OffsetText(offset)));
+    strip.readouts.front()->setText(AttenuationText(masterCode, offset));
     channels_.ChannelReadout(channel)->setText(CodeText(code));
     channels_.ChannelHexReadout(channel)->setText(QString::fromStdString(qk::HexWordText(value)));
     session_.QK330Image().StoreAndWriteWord(VolumeRegister(channel), value);
